The conversion benchmark states its fixture's sample layout as bare numbers in several places. The channel count, the frame size and the bit depth are repeated across the WAV header, the sample block and the loop that fills it, and the two channels are near-identical expressions. Both benchmarks also carry their own copy of the real-time factor calculation. A change to one place can silently disagree with the others and give a wrong file or incomparable figures. State the layout and the calculation once each. The fixture's bytes, the benchmark names and the reported counters must stay as they are.

The fixture is a 16-bit stereo WAV file, and that fact is currently encoded as literals rather than stated. The header passes 2 as the channel count, `rate * 4` as the byte rate, 4 as the frame size and 16 as the bit depth. It also uses `frames * 4` twice, once inside the RIFF size and once as the data size. Further down, `block` is sized as `2 * rate`, the samples go to `2 * i` and `2 * i + 1`, and the write multiplies `block.size()` by 2.

Those literals do not all mean the same thing, which is what makes them awkward. The 2 in `block(2 * rate)` is the number of channels, while the 2 in `block.size() * 2` is the number of bytes in one sample. The 4 is the product of both. Somebody who changes the channel count has to work out which 2 is which, and nothing in the compiler helps if one is missed. The result would be a header that misdescribes the samples, and the benchmark would then time something other than what it claims.

The two assignments into `block` have the same shape. Each one multiplies an amplitude by the sum of a sine and the noise `n`, and casts the result to `std::int16_t`. Only the amplitude, the frequency and the index offset differ: 12000 and 440 for the first channel, 9000 and 1250 for the second. That is data written out as code, so a small table of tones describes it better.

I therefore make the table the source of the layout. `tones` holds one entry per channel, in interleaving order, and `channels` is the size of that table. `bytesPerSample` comes from `sizeof(std::int16_t)`, and `bytesPerFrame` is the product of the two. With that arrangement the channel count in the header cannot drift from the number of tones that the loop writes, which separate constants for 2, 4 and 16 would still allow.

An alternative is a helper function that computes one sample, called twice with different arguments. It would remove the repeated expression, but the loop would still contain two explicit indices, and the channel count would still be a separate fact. A loop over the table leaves a single expression, so no helper is needed for it. The index becomes `channels * i + channel`, which is the same interleaving rule in general form.

I also move the header into its own function, `putHeader`, next to `put16` and `put32`. Nearly all the uses of the frame size are there, and `writeFixture` is easier to follow when it chooses a path, opens the stream, writes the header and then writes the samples. The function takes the frame count as a parameter and computes the data size once, so the RIFF size and the data chunk size share one value. The explanation of the 36 further header bytes moves with it, reworded to refer to the data size.

With the present values the header fields do not change. For 28,800,000 frames, the old lines write a RIFF size of 36 + 28,800,000 * 4, which is 115,200,036, and a data size of 115,200,000. The new lines have `bytesPerFrame` equal to 2 * 2 = 4, so `dataBytes` is 115,200,000 and the RIFF size is again 115,200,036. The byte rate is 192,000 both ways, the frame size is 4, and the bit depth is `8 * bytesPerSample`, which is 16.

The samples need more care, because a different grouping of floating-point operations could change a rounding and therefore a byte. I keep the order of the expression: 2 times pi, times the frequency, times `t`, then plus `n`, then times the amplitude. The integer literals were already converted to double in those products, so storing them as double changes no operand. For `t` = 0 and `n` = -0.01, both versions store -120 for the first channel and -90 for the second. For `i` = 5 they use indices 10 and 11.

The noise has to stay shared as well. `n` is computed once per frame, before either channel is written, and both channels use it. The new inner loop sits after that computation, so the generator still advances once per frame and not once per channel. If the noise step went into the inner loop, the sequence would be consumed twice as fast and the whole file would differ. The comment about the louder channel peaking near 12120 also remains true, since the largest amplitude in the table is 12000.

The other duplication is in the benchmarks themselves. Both assign `state.counters["realTimeFactor"]` from `seconds` multiplied by `state.iterations()`, with `kIsRate`. Decoding is there as a comparison for conversion, so the two figures are useful only if they are defined identically. `reportRealTimeFactor` gives them one definition, and the comment that explains the figure moves there. It is called after the timing loop, exactly where the assignments stand now. With 600 s of audio handled in 0.5 s, it still reports 1200.

I leave the two `BENCHMARK` registrations alone. They repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, but each is one readable line, and sharing them would mean naming the library's benchmark type, whose namespace probably depends on the library version. The `samples` counter also stays in the conversion benchmark, since only that one produces a sample count. Folding both benchmarks into one template would hide the difference between their timed bodies, which is the part a reader cares about.

Since everything sits in an anonymous namespace, no other file can depend on the names involved. The new constants are `int`, like `rate` and `seconds`, and their values fit the 16-bit and 32-bit parameters they are passed to. The cost of filling the block does not matter to the results, because the conversion benchmark fetches the fixture before its timed loop. `std::size` is available through the `<string>` and `<vector>` headers, so no new include is needed.

The thing to pin down is that the fixture is byte-for-byte the same before and after. A comparison of the two files is the right check, and it should also confirm the total of 115,200,044 bytes, which is the 44-byte header plus the data. Beyond that, both benchmarks should still report `realTimeFactor`, and the conversion should still report the same `samples`. A future third tone would give a frame size of 6 and a byte rate of 288,000 from the table alone, although the comments and benchmark names that say stereo would then need rewording.

@@ -23,10 +23,40 @@
 constexpr int rate = 48000;
 constexpr int seconds = 600;
 
+// One tone per channel, in the order the channels are interleaved. The channel count and frame size
+// in the header and the layout of the samples all follow from this table.
+struct Tone {
+    double amplitude;
+    double frequency;
+};
+constexpr Tone tones[] = {{12000, 440}, {9000, 1250}};
+constexpr int channels = static_cast<int>(std::size(tones));
+constexpr int bytesPerSample = sizeof(std::int16_t);
+constexpr int bytesPerFrame = channels * bytesPerSample;
+
 // Writes the value in the host's byte order; WAV fields are little-endian, so the fixture is valid
 // only on a little-endian host.
 void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
+
+// The 44-byte header of a WAV file that holds the given number of PCM frames.
+void putHeader(std::ofstream& out, std::uint32_t frames) {
+    // For 28,800,000 frames the data is 115,200,000 bytes, well within 32 bits.
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
+    out.write("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 36 further header bytes plus the data.
+    put32(out, 36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * bytesPerFrame);
+    put16(out, bytesPerFrame);
+    put16(out, 8 * bytesPerSample);
+    out.write("data", 4);
+    put32(out, dataBytes);
+}
 
 // A 16-bit stereo WAV file of two tones with some noise.
 std::filesystem::path writeFixture() {
@@ -36,21 +66,8 @@
                       ("velmora-bench-conversion-" + std::to_string(::getpid()) + ".wav");
     const std::uint32_t frames = rate * seconds;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 further header bytes plus 4 bytes per
-    // frame. For 28,800,000 frames the data is 115,200,000 bytes, well within 32 bits.
-    put32(out, 36 + frames * 4);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 2);
-    put32(out, rate);
-    put32(out, rate * 4);
-    put16(out, 4);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, frames * 4);
-    std::vector<std::int16_t> block(2 * rate);
+    putHeader(out, frames);
+    std::vector<std::int16_t> block(channels * rate);
     std::uint32_t noise = 12345;
     // Writes one second per pass, so memory holds a single block; frames is an exact multiple of
     // rate, so no partial block remains.
@@ -62,10 +79,14 @@
             // The upper 24 bits scale to [0, 1), then to within 0.01 of zero. The louder channel
             // therefore peaks near 12000 * 1.01 = 12120, inside the 16-bit range.
             const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
-            block[2 * i] = static_cast<std::int16_t>(12000 * (std::sin(2 * std::numbers::pi * 440 * t) + n));
-            block[2 * i + 1] = static_cast<std::int16_t>(9000 * (std::sin(2 * std::numbers::pi * 1250 * t) + n));
+            for (int channel = 0; channel < channels; ++channel) {
+                const Tone& tone = tones[channel];
+                block[channels * i + channel] = static_cast<std::int16_t>(
+                    tone.amplitude * (std::sin(2 * std::numbers::pi * tone.frequency * t) + n));
+            }
         }
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * bytesPerSample));
     }
     return path;
 }
@@ -84,6 +105,13 @@
     return file.path;
 }
 
+// Seconds of audio handled per second of wall time: 600 s handled in 0.5 s gives 1200. Called after
+// the timed loop, in which each iteration handles the whole fixture once.
+void reportRealTimeFactor(benchmark::State& state) {
+    state.counters["realTimeFactor"] =
+        benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ResampleAudioFile_10min_48kHzStereo(benchmark::State& state) {
     const ostrelline::AudioConverter converter;
     // Fetched before the timed loop so that writing the file is not measured.
@@ -94,9 +122,7 @@
         samples = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    // Seconds of audio handled per second of wall time: 600 s converted in 0.5 s gives 1200.
-    state.counters["realTimeFactor"] =
-        benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealTimeFactor(state);
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_ResampleAudioFile_10min_48kHzStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,8 +142,7 @@
         } while (buffer.frameLength() > 0);
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["realTimeFactor"] =
-        benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealTimeFactor(state);
 }
 BENCHMARK(BM_DecodeFile_10min_48kHzStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
